The sprite frame cache loses track of which atlas a frame came from. When a later atlas or a singly added frame takes over a name, removing the earlier atlas deletes the newer frame. When an atlas is loaded again with fewer usable frames, the dropped ones stay cached and removal by atlas no longer reaches them.

Removing an atlas should delete just the frames it still supplies. A repeated load should replace everything the previous one supplied. An atlas's list of names should give each name once, and omit names that were removed or taken over.

The cache keeps two tables, `frames_` from name to frame and `namesByFile_` from an atlas's full path to the names it added. Removal by atlas walks the recorded names and erases each one from `frames_`. That is correct only while each recorded name still leads to a frame from that atlas, and the present code does nothing to keep this true.

The first way it breaks is a shared name. Suppose one atlas supplies `star` and `moon`, and a second one supplies its own `star`. The second load overwrites `star` in `frames_` and records it on its own list, but the first list still reads `star`, `moon`. Removing the first atlas then erases both names, so looking up `star` gives nothing although the second atlas is still loaded and still lists it. With the new code the second load takes `star` off the first list, so removing the first atlas erases `moon` and leaves the second atlas's `star` alone.

The same thing happens with `addSpriteFrame()`. A frame added singly under an atlas's name replaces the atlas's frame, yet the atlas's list keeps the name, and a later removal of the atlas deletes a frame that the atlas never supplied.

The second way is a repeated load. The present code fetches the list for the path, calls `names.clear()` and fills it again. If the first load gives `star` and `moon` and the next version of the file gives only `star`, then `moon` stays in `frames_` with no list naming it. Removal by atlas erases `star` and leaves `moon` behind, still holding the texture it was made on. Under the new code the second load itself erases `moon`, because it is on the old list and not among the names just loaded.

Both faults come from one missing rule, so I want to state it and keep it everywhere: a name stands on the list of at most one atlas, the one whose frame `frames_` holds under that name. Once that holds, the loop in `removeSpriteFramesFromFile()` needs no change at all, because erasing every listed name is then exactly right.

One alternative is to record an owner beside each frame and compare it on removal. That needs a new member in the class or in `SpriteFrame`, and both are declared in headers that I want to leave alone. Another is to compare the texture of the frame in the table with the atlas's texture, but two atlases may share a texture, and a singly added frame may be cut from it as well, so a texture does not identify an owner. Keeping the lists accurate needs only the two tables that already exist.

The work splits into two helpers. `takeOffLists()` removes a set of names from every list, optionally sparing one atlas, and drops lists that end up empty. An atlas without a list reads the same as one with an empty list, since `getSpriteFrameNamesFromFile()` returns an empty vector when it finds no entry. `replaceAtlasFrames()` puts a load's frames into the table, erases what the same file gave before and no longer gives, stores the new list and then takes the names off the other lists.

For this, `addFrames()` first gathers the good frames in a local vector, with aliases as entries of their own, and hands them over after the loop. The frames come from a `create` function, so the autorelease pool holds them until the table retains them, and a plain pointer in the vector is enough. The format check still returns before any of this, so an atlas refused for its format leaves its earlier frames and list in place. The order of insertion is the same as now, so where a frame and an alias share a name within one atlas, the same one wins.

That last case does have an effect on the list. If a format 3 frame `b` has the alias `c` and the atlas also has a frame called `c`, the present code pushes `c` twice. The set of names that I need for the comparison with the old list also removes the repetition, so the list becomes `b`, `c`. The loading layer walks this list and probably expects to handle each name once.

There is a less obvious consequence of replacing on reload. A frame whose new rectangle is bad counts as not supplied, so its older version goes too, and if every frame is bad the load empties the atlas. I think this is right, because the old rectangles describe an earlier version of the file. A sprite that shows such a frame probably retains it, so it should keep drawing; only the lookup by name stops finding it.

`removeSpriteFrameByName()` and `removeUnusedSpriteFrames()` must follow the rule as well. Today they erase from `frames_` only, so the lists go on naming frames that no longer exist. `removeUnusedSpriteFrames()` can collect the names it erases and take them off the lists in one pass at the end, rather than scanning every list once per name. Its decision about which frames are unused stays the same.

The order of operations matters in the two functions that receive a name by reference. A caller can pass `frame->getName()`, and when the cache holds the last reference to that frame, erasing or overwriting the entry destroys the string along with it. The present code does not use the name after that point. If I erased first and updated the lists afterwards, I would read freed memory. So both functions take the name off the lists first and touch `frames_` last.

In `addSpriteFrame()` I also want to leave one case alone. When the very same frame is already in the table under the same name, nothing changes hands, so it returns early and the atlas keeps the name; removal of the atlas then still erases it, as it does today. When the name is not in the table, no list can contain it, so the scan is skipped and adding a fresh name stays cheap. A load does scan all the lists once, which is linear in the number of recorded names and should be small beside parsing the file.

Tests should cover the overlap in both forms: two atlases sharing a name with the first one removed, and a singly added frame that outlives the atlas whose name it took. They should also reload a path whose file has lost a frame and check that the lookup gives none and that the list matches the new file. Further checks worth having are that a refused reload keeps the earlier frames, that a removed name leaves the list, and that an alias equal to a frame's name is listed once. Removing a frame by its own `getName()` under a memory checker would pin down the ordering.

@@ -3,14 +3,22 @@
  * plist, finds its texture and hands both to addFrames(), which reads each frame's geometry,
  * checks it against the texture's size and stores the frame under its name and aliases. Two tables
  * are kept: one from name to frame, and one from an atlas's full path to the names it added, which
- * removal by atlas and the list of names rely on. Frames added singly through addSpriteFrame() go
- * into the first table only.
+ * removal by atlas and the list of names rely on.
+ *
+ * A name stands on the list of at most one atlas: the one whose frame the first table holds under
+ * it. Whoever registers a name last has it, so a load takes its names off the lists of the other
+ * atlases, and a name that leaves the first table leaves its list too. Frames added singly through
+ * addSpriteFrame() go into the first table only, and a name they take over is on no list.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -122,6 +130,51 @@
     return true;
 }
 
+using FrameTable = Map<std::string, SpriteFrame*>;
+using NameLists = std::map<std::string, std::vector<std::string>>;
+using NameSet = std::unordered_set<std::string>;
+// A frame with the name or alias it goes under. The pointer holds no reference of its own: a new
+// frame lives on the autorelease pool's until the table retains it.
+using NamedFrame = std::pair<std::string, SpriteFrame*>;
+
+// Takes the names off the list of every atlas, except the one whose path is `keeper` when that is
+// given. A list left empty goes altogether, since an atlas without a list reads the same as one
+// with an empty list.
+void takeOffLists(NameLists& lists, const NameSet& names, const std::string* keeper = nullptr) {
+    if (names.empty()) return;
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::vector<std::string>& list = it->second;
+        if (!keeper || it->first != *keeper) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&names](const std::string& name) { return names.count(name) != 0; }),
+                       list.end());
+        }
+        it = list.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Enters the frames of one load in place of all that the same file gave before. With star and moon
+// from the earlier load and only star in this one, star is overwritten and moon is dropped.
+void replaceAtlasFrames(FrameTable& frames, NameLists& lists, const std::string& file,
+                        const std::vector<NamedFrame>& loaded) {
+    std::vector<std::string> names;
+    NameSet taken;
+    for (const NamedFrame& entry : loaded) {
+        // An alias may repeat another frame's name: the later of the two wins the table, and the
+        // list has the name once.
+        frames.insert(entry.first, entry.second);
+        if (taken.insert(entry.first).second) names.push_back(entry.first);
+    }
+    std::vector<std::string>& list = lists[file];
+    // The old list holds only names that were still this atlas's own, so nobody else's frame can
+    // be hit here.
+    for (const std::string& name : list) {
+        if (taken.count(name) == 0) frames.erase(name);
+    }
+    list = std::move(names);
+    takeOffLists(lists, taken, &file);
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -184,11 +237,10 @@
     }
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
-    // The list is opened only after the checks above, so a refused atlas leaves its earlier record
-    // as it was. The full path is the key, so removal must be given a name that resolves to the
-    // same file. Clearing keeps a second load from listing names twice.
-    std::vector<std::string>& names = namesByFile_[FileUtils::getInstance()->fullPathForFilename(plist)];
-    names.clear();
+    // Good frames are gathered here, aliases as entries of their own, and enter the tables together
+    // once the whole dict has been read. The checks above come first, so a refused atlas leaves its
+    // earlier frames and list as they were.
+    std::vector<NamedFrame> loaded;
     int skipped = 0;
     std::string firstSkipped;
     for (const auto& entry : framesValue.asValueMap()) {
@@ -217,19 +269,20 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.original);
         if (g.hasAnchor) frame->setAnchorPoint(g.anchor);
         frame->setName(name);
-        frames_.insert(name, frame);
-        names.push_back(name);
+        loaded.emplace_back(name, frame);
         if (format == 3) {
             for (const Value& alias : d.get("aliases").asValueVector()) {
                 std::string aliasName = alias.asString();
                 if (aliasName.empty()) continue;
                 // Aliases point to the same frame object, whose own name stays the main one; each
                 // is a separate entry and so counts in getSpriteFrameCount().
-                frames_.insert(aliasName, frame);
-                names.push_back(aliasName);
+                loaded.emplace_back(aliasName, frame);
             }
         }
     }
+    // The full path is the key, so removal must be given a name that resolves to the same file.
+    const std::string file = FileUtils::getInstance()->fullPathForFilename(plist);
+    replaceAtlasFrames(frames_, namesByFile_, file, loaded);
     if (skipped > 0) {
         QE_LOG("frames", "atlas %s: %d bad frame(s) skipped, first %s", plist.c_str(), skipped,
                firstSkipped.c_str());
@@ -240,6 +293,11 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     if (frame->getName().empty()) frame->setName(name);
+    // The same frame under the same name changes nothing, so an atlas keeps what is its own.
+    if (frames_.at(name) == frame) return;
+    // A name that is not in the table is on no list either. The lists come first because `name` may
+    // be the replaced frame's own name, which can go with that frame.
+    if (frames_.contains(name)) takeOffLists(namesByFile_, NameSet{name});
     frames_.insert(name, frame);
 }
 
@@ -248,12 +306,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (!frames_.contains(name)) return;
+    // Lists first here too: erasing may destroy the frame, and `name` with it when the caller
+    // passed frame->getName().
+    takeOffLists(namesByFile_, NameSet{name});
     frames_.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = namesByFile_.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (it == namesByFile_.end()) return;
+    // Names that another atlas or a single frame has taken over are no longer on this list, so
+    // their frames stay.
     for (const std::string& name : it->second)
         frames_.erase(name);
     namesByFile_.erase(it);
@@ -273,10 +337,16 @@
     // count is no higher than its number of entries has no outside holder. With two names and a
     // count of 2, the first erase leaves 1, still not above the recorded 2, so the second name
     // goes too.
+    NameSet dropped;
     for (const std::string& name : frames_.keys()) {
         SpriteFrame* frame = frames_.at(name);
-        if (frame && frame->getReferenceCount() <= entries[frame]) frames_.erase(name);
-    }
+        if (frame && frame->getReferenceCount() <= entries[frame]) {
+            frames_.erase(name);
+            dropped.insert(name);
+        }
+    }
+    // One pass over the lists for all the names, instead of one for each.
+    takeOffLists(namesByFile_, dropped);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
